The kill test for description files checks too little. After each kill it looks only at entry names and at the kinds of lines, so a file with the wrong description texts or the wrong order still passes, and so does a run in which no rewrite ever succeeds. It also covers only updates that remove old entries, although appending is the default setting. After a kill, the file should be held byte for byte to the result of a whole number of updates, in both modes, and failed updates should fail the test.

The kill test forks a child that rewrites a large description file without end, kills it after a random delay and then reads the file. The promise under test is that the file always reads as one whole version, the old or the new one. The present checks are weaker than that promise, and I want them to match it.

Today the parent checks that the text ends with CR LF, that it has 40000 lines, that the lines pair up as an entry and a continuation, and that no entry number occurs twice. From each entry line it uses only the kind and the name, and from each continuation line only the kind. The description texts and the order of the entries are never compared with anything.

The second gap is in the child. It calls `update_files_bbs` and ignores the result, although the function returns false on failure. If every call failed, the file would stay as it was first written and would satisfy all the checks in all 20 rounds. The parent does not look at the status from `waitpid` either, so nothing tells it how the child ended.

The third gap is the mode. The child always passes true for `remove_old`. In the program, old entries are removed only when FILESBBS_DUPEKILL is set, and `files_bbs_dupe_kill` defaults to 0, so appending is what a default configuration does. The declaration of `update_files_bbs` promises the old or the new file without limiting that to one mode, so the append mode deserves the same kills.

To compare whole contents, the parent has to know how many updates took effect before the kill. At present every update writes the same description, "Moved" and "more", so the file does not say which round or which step wrote an entry. I give each update its own text, the round in the first description line and the update number in the continuation line. The last entry of the file then tells how far the child came.

The parent keeps a list of the expected entries in file order. After a kill it reads the last entry. If that entry belongs to the current round, its update number plus one is the number of completed updates; otherwise the number is 0. It applies that many updates to the list and compares the joined list with the file. The list carries over into the next round, because the next child starts from the file that the last one left.

An alternative is a pipe on which the child reports each finished update. That leaves a window: a kill between the rename and the report makes the count one too low, so the parent would have to accept two states. Reading the count from the file has no such window. A wrong count cannot hide damage either, because the full comparison that follows fails on it.

Take a child in round 0 that is killed after two completed updates in the removing mode. They are for F0.ZIP and F7919.ZIP, so the file must hold the other 19998 entries in their first order, then F0.ZIP with "Round 0" and "Rewrite 0", then F7919.ZIP with "Round 0" and "Rewrite 1". The parent reads "Rewrite 1", applies two updates and expects exactly that text. Now suppose that the entry of F5.ZIP came out with the text "Entry 6". The present checks pass, since the name, the kinds and the line count are all right. The new comparison fails and shows the place.

For the other weakness, suppose that the first update in a child returns false. Under the present lines the child goes on to the next one, and the test passes on the untouched file. Under the new lines the child calls `_exit(1)`, the status reports a normal exit instead of SIGKILL, and the parent's assertion on the status fails in that round. If the child has already exited when the kill is sent, it is still waiting to be reaped, so the process number cannot belong to another process by then.

The comparison should not be an `EXPECT_EQ` on the two strings. On a mismatch gtest prints both values and works out a line diff of them, which is hopeless for texts of 40000 lines. A small function that returns an `AssertionResult` compares the strings and reports the byte offset of the first difference with up to 60 characters from each side. The existing structural checks stay in front of it, because they name the broken entry more directly.

The append mode changes two of the existing expectations. The file grows with every update, so the line count has to be twice the size of the expected list. In the removing mode that is still 40000, since each update takes one entry out of the list and puts one back. A number may also occur more than once when old entries stay, so the check for repeated numbers applies only when `remove_old` is true.

Some edge cases need care. Reading the last entry needs two lines, so the parent first asserts that the number of lines is even; together with the final CR LF this guarantees at least two. The step through the entry numbers now multiplies in `long long`, because an append may be much faster than a removal and the update number can grow larger. A kill before the first update completes gives a count of 0, and the file must then equal the result of the previous round.

I cannot require that any child completes an update, since the delay is random and starts at 0. So after the last round the test process performs one more update itself, requires it to succeed and compares the file again. This guarantees at least one completed update in each mode, and it also shows that whatever the kills left beside the file does not block the next writer. I expect that to hold already, because the implementation probably uses a fresh temporary name or overwrites a stale one.

The body becomes a function with `remove_old` as its parameter, called from two tests. The existing test name stays for the removing mode, and the append mode gets its own name, so a failure says at once which mode broke. The cost is a second run of 20 rounds, with delays of at most 60 milliseconds each. That seems acceptable for covering the default mode.

@@ -1,15 +1,20 @@
 // The entry of a placed file in a description file: old entries of the file
 // removed with their continuation lines, every other line kept byte for byte,
-// the new entry appended; a kill at any moment of the rewrite leaves the old
-// or the new file.
+// the new entry appended; a kill at any moment leaves the old or the new file
+// byte for byte, whether old entries are removed or stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/files_bbs.h"
 #include "common/log.h"
@@ -18,6 +23,16 @@
 
 namespace tessera {
 namespace {
+
+// Compares two large texts and shows only the first difference: EXPECT_EQ would print both whole
+// and work out a diff of all their lines.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": \"" << text.substr(at, 60)
+                                         << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
 
 TEST(UpdateFilesBbs, OldEntriesGoOtherLinesStay) {
     // The new entry has the name in small letters while most old entries have it in capitals, so
@@ -89,35 +104,70 @@
     EXPECT_TRUE(test::has_message(messages, "!Unable open " + dir / "sub/files.bbs")) << test::read_file(dir / "tessera.log");
 }
 
-// Children rewrite a large description file again and again and are killed
-// at random moments: the file always reads as one whole version.
-TEST(UpdateFilesBbs, KilledRewriteLeavesOldOrNew) {
+std::string numbered_file(int n) { return "F" + std::to_string(n) + ".ZIP"; }
+
+// The number of the file that rewrite `i` of a round is for.
+int rewritten_file(int i) {
+    // 7919 shares no factor with 20000, so the steps 0, 7919, 15838, 3757 and so on reach every
+    // entry before one comes again.
+    return static_cast<int>(i * 7919LL % 20000);
+}
+
+// The entry that rewrite `i` of `round` appends; no two rewrites write the same text.
+std::string rewritten_entry(int round, int i) {
+    return files_bbs_entry(numbered_file(rewritten_file(i)),
+                           {"Round " + std::to_string(round), "Rewrite " + std::to_string(i)}, 14);
+}
+
+// What the description file must hold, in file order: the number of each file and its entry.
+using ExpectedEntries = std::vector<std::pair<int, std::string>>;
+
+std::string joined(const ExpectedEntries& expected) {
+    std::string text;
+    for (const auto& item : expected) text += item.second;
+    return text;
+}
+
+void expect_rewrite(ExpectedEntries& expected, int round, int i, bool remove_old) {
+    const int n = rewritten_file(i);
+    if (remove_old) std::erase_if(expected, [n](const auto& item) { return item.first == n; });
+    expected.emplace_back(n, rewritten_entry(round, i));
+}
+
+// How many rewrites of `round` took effect, told by the last entry (two lines) of the file.
+int rewrites_done(const std::vector<std::string>& lines, int round) {
+    const std::string mark = "Rewrite ";
+    const FilesBbsLine entry = classify_files_bbs_line(lines[lines.size() - 2], 14);
+    const FilesBbsLine more = classify_files_bbs_line(lines.back(), 14);
+    if (entry.text != "Round " + std::to_string(round) || !more.text.starts_with(mark)) return 0;
+    return std::atoi(more.text.c_str() + mark.size()) + 1;
+}
+
+// Children update a large description file again and again and are killed
+// at random moments: the file always reads as a whole number of updates left it.
+void kill_rewrites(bool remove_old) {
     test::TempDir dir;
     const std::string path = dir / "files.bbs";
-    std::string original;
+    ExpectedEntries expected;
     // 20000 entries of two lines each, 40000 lines in all. The size makes a rewrite take long
     // enough for a kill to fall into the middle of one.
     for (int i = 0; i < 20000; ++i) {
-        original += files_bbs_entry("F" + std::to_string(i) + ".ZIP", {"Entry " + std::to_string(i), "more"}, 14);
+        expected.emplace_back(i, files_bbs_entry(numbered_file(i), {"Entry " + std::to_string(i), "more"}, 14));
     }
-    test::write_file(path, original);
+    test::write_file(path, joined(expected));
     // Seeded anew in each run, so the kills fall at other moments every time.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delay_us(0, 60000);
     for (int round = 0; round < 20; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child loops without end and leaves only by the kill, so it cannot fall through into
-        // the checks below.
+        // The child leaves only by the kill or, when a rewrite fails, by _exit, so it cannot fall
+        // through into the checks below.
         if (pid == 0) {
             NullLog quiet;
             for (int i = 0;; ++i) {
-                // 7919 shares no factor with 20000, so the steps 0, 7919, 15838, 3757 and so on
-                // reach every entry before one comes again.
-                const std::string file = "F" + std::to_string((i * 7919) % 20000) + ".ZIP";
-                // The entry removed and the one appended have the same name, so the number of
-                // entries is the same before and after each rewrite.
-                update_files_bbs(quiet, path, file, files_bbs_entry(file, {"Moved", "more"}, 14), 14, true);
+                const std::string file = numbered_file(rewritten_file(i));
+                if (!update_files_bbs(quiet, path, file, rewritten_entry(round, i), 14, remove_old)) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -125,15 +175,21 @@
         // Waiting for the child's end makes sure that nothing still writes to the file when it is
         // read.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        // Whole: every entry once, each with its continuation line, every line ended.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a rewrite failed in round " << round;
+
+        // Whole: each entry with its continuation line, every line ended, and no entry twice when
+        // old ones are removed.
         const std::string text = test::read_file(path);
         ASSERT_TRUE(text.ends_with("\r\n")) << round;
         bool complete = false;
         const auto lines = test::crlf_lines(text, complete);
         ASSERT_TRUE(complete) << round;
-        ASSERT_EQ(lines.size(), 40000u) << round;
+        ASSERT_EQ(lines.size() % 2, 0u) << round;
+        const int done = rewrites_done(lines, round);
+        for (int i = 0; i < done; ++i) expect_rewrite(expected, round, i, remove_old);
+        // With remove_old each rewrite takes one entry out and puts one in, so this stays 40000.
+        ASSERT_EQ(lines.size(), 2 * expected.size()) << round;
         std::vector<bool> seen(20000, false);
         // Lines come in pairs, an entry and its continuation. A lost or doubled line would shift
         // the pairs and fail the checks of the kinds.
@@ -143,13 +199,26 @@
             // Skips the F; atoi stops at the dot, so "F123.ZIP" gives 123.
             const int n = std::atoi(entry.name.c_str() + 1);
             // With exactly 20000 entries and no number seen twice, none can be missing, so seen
-            // needs no check after the loop.
-            ASSERT_FALSE(seen[n]) << entry.name;
+            // needs no check after the loop. Without remove_old the older entries of a file stay.
+            ASSERT_FALSE(remove_old && seen[n]) << entry.name;
             seen[n] = true;
             EXPECT_EQ(classify_files_bbs_line(lines[k + 1], 14).kind, FilesBbsLine::Kind::continuation);
         }
+        // The checks above name a broken entry; this one also holds the texts and the order.
+        ASSERT_TRUE(same_text(text, joined(expected))) << round;
     }
-}
+
+    // The children had rounds 0 to 19. One more rewrite, not killed, must work whatever the kills
+    // left beside the file.
+    NullLog quiet;
+    ASSERT_TRUE(update_files_bbs(quiet, path, numbered_file(rewritten_file(0)), rewritten_entry(20, 0), 14, remove_old));
+    expect_rewrite(expected, 20, 0, remove_old);
+    EXPECT_TRUE(same_text(test::read_file(path), joined(expected)));
+}
+
+TEST(UpdateFilesBbs, KilledRewriteLeavesOldOrNew) { kill_rewrites(true); }
+
+TEST(UpdateFilesBbs, KilledAppendLeavesOldOrNew) { kill_rewrites(false); }
 
 }  // namespace
 }  // namespace tessera
